The tests for ZipHelper do not check an unpacker that is destroyed before it finishes. Pin down two such moments: halfway through a large entry, and before its archive is read. Neither may leave files in the offline folder or run the completion callback, since a leftover partial file would waste space.

The large-entry test ends by checking that `temporaries()` is 0, but it does so after the entry has been unpacked completely. The test for a started unpacker likewise follows its work to the end. An owner can also let a ZipHelper go out of scope early, and that exercises different code: the cleanup of a half-written file and a queued archive read whose requester is gone. A regression in either could pass these checks unnoticed.

For the first moment I use an entry of `kTickBytes * 2` bytes. The header sets `kTickBytes` to 256 << 10, so the entry has 524288 bytes, and one tick can inflate at most 262144 of them. After one `Tick()` the unpacker is therefore unfinished, and the offline folder should hold its partial file. I check both facts before the scope closes, because otherwise an empty folder at the end could simply mean that nothing was ever written. After destruction and one more tick, `fs::is_empty(offline())` must be true and the callback count must still be 0. Checking for an empty folder is simpler than matching temporary names, and it also catches a `big.bin` that was renamed into place too early.

For the second moment the unpacker is destroyed right after construction, before `DeferredQueue::run()`. The header says that the archive is opened after the current frame's step and gives the class a `Lifetime` member, which probably protects the queued read. With the single entry `a.txt`, a read that ignored the destruction could touch a dead object or write the file. The test runs the queue and a tick, then expects zero calls and no offline folder at all.

I use plain scopes rather than `Start` with `StopAll`, because `StopAll` also empties the completion slot, so a count of 0 would say nothing about the destroyed unpacker. Here the callback stays in the slot, and a stray completion would be counted. Only test cases are needed, since the header's contract already implies both outcomes.

@@ -149,6 +149,21 @@
   EXPECT_EQ(temporaries(), 0);
 }
 
+TEST_F(ZipHelperTest, AnUnpackerDestroyedInTheMiddleOfAnEntryLeavesNoPartialFile) {
+  const std::string big(ZipHelper::kTickBytes * 2, 'b');
+  int calls = 0;
+  {
+    ZipHelper helper(archive("big.zip", {{"big.bin", big}}), false, [&] { ++calls; });
+    platform::DeferredQueue::run();
+    Tick();
+    EXPECT_FALSE(helper.finished());
+    EXPECT_FALSE(fs::is_empty(offline())) << "the partial file is there";
+  }
+  Tick();
+  EXPECT_TRUE(fs::is_empty(offline()));
+  EXPECT_EQ(calls, 0);
+}
+
 // A map package of many megabytes unpacked into everything the offline archives may hold; a map
 // needs far less. The offline pages keep their room.
 TEST_F(ZipHelperTest, AMapPackageIsHeldToTheSizeOfAMap) {
@@ -305,6 +320,15 @@
   EXPECT_NE(log.find("blocked/page.html"), std::string::npos) << log;
 }
 
+TEST_F(ZipHelperTest, AnUnpackerDestroyedBeforeItsArchiveIsReadUnpacksNothing) {
+  int calls = 0;
+  { ZipHelper helper(archive("early.zip", {{"a.txt", "a"}}), false, [&] { ++calls; }); }
+  platform::DeferredQueue::run();
+  Tick();
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(fs::exists(offline()));
+}
+
 TEST_F(ZipHelperTest, AStartedUnpackerKeepsItselfUntilItIsDone) {
   int calls = 0;
   // Start() gives the test no object to hold. Twelve entries need a second tick, so f11.txt, the
